Several checks in the Optimize and settings command tests pass even when the behaviour they describe is broken. The forced-instrument batch is judged by an output file that the batch before it already wrote with the same contents. The keep-listed flag is checked for clearing only after a reply that never set it. The second Optimize batch's output is not checked at all. The cancelled Unoptimize settings dialog would still pass if it rewrote uno.dat unchanged. These checks should fail when a batch writes nothing, when instrument state outlives its batch, or when Cancel writes the file. The commands themselves stay as they are.

The clearest fault is in the instrument test. One batch replies `{"20 30", false}` and must produce an `a.OPT` holding only the stave whose last field is 10 and its item. The next batch forces instrument mode, replies `{"10", true}` and expects exactly the same contents under the same name. Nothing deletes `a.OPT` in between. If the forced batch returned `Finished` without writing anything, the file from the earlier batch would satisfy the comparison.

The check on `keepListed` has a similar hole. It runs after the `{"20 30", false}` reply, so the flag is false whether or not the batch clears it. Code that cleared `instruments` but forgot `keepListed` would pass. The reply that does set the flag comes in the forced batch, and nothing looks at the flag after that one. The comment also says that the next batch asks again, yet no call count backs this up.

I delete `a.OPT` before the forced batch and wrap the removal in `ASSERT_TRUE`, so the test also stops if the file was not there to begin with. After the batch, the comparison can only succeed on a file that this batch wrote. I considered giving the forced batch a different reply so that its output would differ, but the equality is useful: the comment beside it uses it to show that the flag keeps the listed instruments. Deleting the file keeps that argument intact.

After the forced batch I check that `instruments` is empty and `keepListed` is false, because here the flag really was true. Call counts of 2 and then 3 pin down that each of these batches asks. I also run one more batch without the second argument. The `instrumentMode` parameter is documented as applying to one run only, and the test has just saved default options, so nothing should be asked and the count stays at 3. The output should be the ordinary optimized score: the stave ending in 20 has no item and goes, and the stave ending in 30 is renumbered from 3 to 2. If the kept instrument 10 leaked into this batch, the stave ending in 30 would probably be missing.

The Optimize test has a gap of the same kind. Its second batch chooses only `a.mus`, and the test then looks only at the batch's outcome and the number of stave dialogs shown. I delete both `a.OPT` and `b.OPT` first, which also asserts that the first batch wrote them. Afterwards `a.OPT` must be back with the expected items and `b.OPT` must still be absent, so a file list carried over from the first batch would be noticed. The scripted dialog answers Ok once its queue is empty and leaves the selection as offered, so the default deletion applies.

The settings test concerns Cancel. It reads uno.dat back and expects `insertBraces` to be 0. That catches a cancelled change that reaches the file, but not a command that saves the unchanged record on Cancel, since the stored value is 0 either way. Comparing bytes would not help, because an unchanged record probably gives identical bytes, and comparing modification times would depend on the file system's clock. Deleting uno.dat and cancelling once more gives a clear answer: the file must not reappear.

That second cancel makes the settings code re-read a missing file, which shows a message on the test host and keeps the values in memory. I leave the message text alone, since it is not what this test is about, and check only that `insertBraces` is still 0 and that the file is absent. The settings template saves this record only when the dialog confirms, so the check should hold with the program as it stands.

The existing checks all stay. The comment about the instrument list and its mode has to change, because the check beneath it says nothing about the flag after a false reply. The file needs no new include, because `std::filesystem` and `fileExists` are already available to it.

@@ -95,11 +95,18 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(batch.busy);
 
-  // The next batch reads the window setting again.
+  // The next batch reads the window setting again. The first batch's outputs are deleted, so an
+  // output found afterwards can only come from the second.
+  ASSERT_TRUE(std::filesystem::remove(scores.file("a.OPT")));
+  ASSERT_TRUE(std::filesystem::remove(scores.file("b.OPT")));
   host.fileChoices.push_back({scores.file("a.mus")});
   EXPECT_EQ(handlers.onOptimize(dialogs), BatchOutcome::Finished);
   // A second batch shows the dialog again, so OkToAll does not outlive its batch.
   EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n8 2 0 0 0 0 0 0 30\n"
+                                          "1 2 10 4 10 0 1\n");
+  // b.mus was not chosen this time, so the first batch's file list must not come back.
+  EXPECT_FALSE(fileExists(scores.file("b.OPT")));
 }
 
 TEST_F(StaveCommandsTest, InstrumentNumbersAreAskedAfterTheReload) {
@@ -128,12 +135,15 @@
   dialogs.instrumentReply = {"20 30", false};
   EXPECT_EQ(handlers.onOptimize(dialogs), BatchOutcome::Finished);
   EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n");
-  // The instrument list and its mode are cleared once the batch ends, so the next batch asks
-  // again.
+  EXPECT_EQ(dialogs.instrumentCalls, 2);
+  // The instrument list is cleared once the batch ends, so the next batch asks again. This reply
+  // left keepListed false, so only the next batch can show that the flag is cleared too.
   EXPECT_TRUE(doc.optimizeBatch.instruments.empty());
   EXPECT_FALSE(doc.optimizeBatch.keepListed);
 
-  // Forced instrument mode (the command line's --instruments) with opt.dat off.
+  // Forced instrument mode (the command line's --instruments) with opt.dat off. The batch above
+  // wrote the same a.OPT that this one should, so that file is deleted first.
+  ASSERT_TRUE(std::filesystem::remove(scores.file("a.OPT")));
   saveOptimize(OptimizeOptions{});
   host.fileChoices.push_back({scores.file("a.mus")});
   dialogs.instrumentReply = {"10", true};
@@ -141,7 +151,20 @@
   // 10 with its flag set gives the same file as deleting 20 and 30 above, so the flag keeps the
   // listed instruments.
   EXPECT_EQ(handlers.onOptimize(dialogs, true), BatchOutcome::Finished);
+  EXPECT_EQ(dialogs.instrumentCalls, 3);
   EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n");
+  // This reply set the flag, so false here means that the batch cleared it.
+  EXPECT_TRUE(doc.optimizeBatch.instruments.empty());
+  EXPECT_FALSE(doc.optimizeBatch.keepListed);
+
+  // Neither the forced mode nor the kept instrument outlives that batch: nothing is asked, and
+  // only the stave without an item is dropped.
+  ASSERT_TRUE(std::filesystem::remove(scores.file("a.OPT")));
+  host.fileChoices.push_back({scores.file("a.mus")});
+  EXPECT_EQ(handlers.onOptimize(dialogs), BatchOutcome::Finished);
+  EXPECT_EQ(dialogs.instrumentCalls, 3);
+  EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n8 2 0 0 0 0 0 0 30\n"
+                                          "1 2 10 4 10 0 1\n");
 }
 
 TEST_F(StaveCommandsTest, UnoptimizeChoosesTheTemplateBeforeTheReload) {
@@ -228,6 +251,13 @@
   UnoptimizeOptions unoStored;
   ASSERT_EQ(loadRecordFile(settingsDir.file("uno.dat"), unoStored), LoadResult::Loaded);
   EXPECT_EQ(unoStored.insertBraces, 0);
+
+  // Saving the unchanged record on Cancel would pass the checks above, so the dialog is cancelled
+  // once more with uno.dat deleted: the file must not come back.
+  ASSERT_TRUE(std::filesystem::remove(settingsDir.file("uno.dat")));
+  handlers.onUnoptimizeSettings(settingsDialogs);
+  EXPECT_EQ(doc.settings.unoptimize().insertBraces, 0);
+  EXPECT_FALSE(fileExists(settingsDir.file("uno.dat")));
 }
 
 } // namespace
